The service packages screen is hard to work from a keyboard. Only Enter on a tile does anything: Down, Enter and Escape have no use in the search line, and nothing leads back up from the tiles. A refresh or a further letter in the search also drops the current tile. Down should lead from the search line to the tiles, and Up from their top row back. Enter in the search should open the package meant, and Escape should clear the text. The current tile should survive while its package is still shown, and a deletion should leave a neighbour current.

The screen already has one keyboard path: `eventFilter` opens the current package when Enter is pressed in `m_grid`. For `m_search`, the same filter only reacts to a mouse press. A user who types a search therefore has to reach the grid by Tab or the mouse, although typing and then choosing is the normal sequence on this page. Down, Enter and Escape pressed in the search line simply go on to the `QLineEdit`, which has no use for them here.

The second half of the problem is in `applySearch`. It calls `m_model->setRecords(std::move(shown))` in every case, and `setRecords` resets the model. A reset clears the view's current index, so the tile the user had reached stops being current. This happens on each change of the search text and on each change that `m_read` announces. A reload probably announces its start as well as its end, so merely asking for a refresh would already cost the place. Better arrow keys would be of little use if the next refresh threw the position away, so I treat both as one piece of work.

For the reset, `RecordListModel` already offers what I need. `updateRecords` replaces rows in place when their number is unchanged and emits `dataChanged` instead of resetting. The number alone is not a safe test, though. If one package is removed and another arrives, the count is equal but the current row would silently point to a different package. I therefore compare the ids in order with `samePackages`, and use `updateRecords` only when both sequences agree. New labels or counts are still written, because the records themselves are replaced.

When the ids differ, a reset is the right operation, and I carry the current package across it by id. The id has to be copied before `setRecords`, because `recordAt` returns a pointer into the vector that is about to be replaced. Afterwards `rowOfPackage` looks for that id in the new records, and `setCurrentIndex` is called only if it is found. A package that the search filters out stops being current. Remembering it until the search is cleared would need another member in the class, and I do not think that is worth it.

Take the packages "Soins visage", "Massage" and "Massage duo", with the third tile current. Under the present lines, typing "mas" leaves two tiles and no current index. With the new lines, "Massage duo" is found again at row 1 and made current there. A refresh that gives the same three packages now leaves row 2 current, whereas today the reset leaves none.

In the search line, Down goes to the grid. If there is no current tile, the first one becomes current; otherwise the grid resumes where it was, and `scrollTo` brings that tile into view. With no package shown, Down is not consumed, since the grid is not on screen then and should not receive the focus.

Enter in the search line needs a careful rule, because opening the wrong package is worse than doing nothing. A package whose reference is exactly the typed text wins; otherwise the only package shown is opened; otherwise the key passes through. The exact reference matters when references share a beginning. With "P1", "P10" and "P12", typing "p1" leaves all three shown, so a rule based on a single result alone could never open "P1" this way. Today Enter opens nothing there; with this rule it opens "P1".

An empty search is excluded from that rule even when the merchant has a single package, because Enter in an untouched line expresses no choice. The comparison lowers both the typed text and the reference, so case does not matter. I keep spaces as they are typed and do not change which packages the search finds. `matches` stays as it is, and the lines under this work only add ways to act on its result.

Escape clears a non-empty search line through `clear()`. That changes the text, so the filtering follows by the same route as typing. When the line is already empty, Escape is left alone, so anything else that listens for it still gets it. These search line keys act only without modifiers, apart from the keypad modifier, which some platforms set for arrows and for the keypad's Enter.

Going back up needs to know which tiles form the top row, and the number of columns depends on the width. Rather than deriving a column count, I compare the top of the current tile's `visualRect` with that of the first tile. If the current one is lower, the grid moves up as usual. An auto-repeated Up is also left to the grid, so holding the key stops at the top row instead of running into the search line. Enter on a tile keeps its present behaviour, whatever the modifiers.

Two situations remove the tile under the user. If a reload leaves nothing to show while the grid has the focus, `showState` is about to hide the grid, so I give the focus to the search line before switching the page. The other is a deletion from the detail page, which closes with true. `_openPackage` can note the row of the package before the visit. Once the list is loaded again, if no tile is current, it makes the tile now at that row current, or the last one when the deleted package was at the end.

That step touches members after a second wait, so `self` has to be tested again after `_getAllServicePackages()`, not only after the push. The present code has nothing to do at that point and needs no such test. If the reload fails, the old list is kept, the old tile is still current, and the fallback does not run.

The class declaration has no place for new members, but it publishes `grid()`, `searchInput()`, `shownPackages()` and `_openPackage()`. Two file-local functions working through those accessors are enough, and `eventFilter` is reduced to choosing between them. I prefer this to `QShortcut` objects, since the meaning of each key depends on which of the two widgets holds the focus, and the filter already knows that.

Tests should pin down the choice made by Enter: an exact reference among several results, a single result, several results without an exact reference, and an empty line. They should also check that the current package's id survives both a reload with the same ids and a narrower search that still shows it. Others should cover a reload with equally many but different packages, Up from the first and second rows, and the deletion of a middle and of the last package. The focus checks need an active window, so they probably have to show the screen first.

@@ -4,6 +4,9 @@
  * text, runs applySearch, which puts the matching ones in m_model and then picks the page of
  * m_body to show. The refresh button, the pull gesture and the error page's retry all go through
  * m_read.reload(). A page opened from here that closes with true makes the list load again.
+ * The screen can be worked from the keyboard: takeSearchKey and takeGridKey hold the keys that
+ * lead from the search line to the tiles, back, and to a package. The current tile stays current
+ * through a reload or a search for as long as its package is shown.
  */
 #include "app/presentation/screens/catalogue/service_packages_management_screen.h"
 
@@ -43,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The hub's "Packages de service" tile opens this page.
@@ -86,6 +91,94 @@
 bool isTrue(const QVariant& result)
 {
     return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+// The place in packages of the one with this id, -1 when there is none.
+int rowOfPackage(const std::vector<ServicePackageSummary>& packages, const QString& id)
+{
+    const auto found = std::find_if(packages.begin(), packages.end(),
+                                    [&id](const ServicePackageSummary& summary) { return summary.id == id; });
+    return found == packages.end() ? -1 : int(found - packages.begin());
+}
+
+// Whether both lists hold the same packages in the same order, whatever else changed in them.
+bool samePackages(const std::vector<ServicePackageSummary>& a, const std::vector<ServicePackageSummary>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ServicePackageSummary& left, const ServicePackageSummary& right) { return left.id == right.id; });
+}
+
+// The package that Enter in the search line opens: the one whose reference is the text typed
+// (already lower-cased), else the only one shown. nullptr when the text leaves the choice open.
+const ServicePackageSummary* packageMeant(const std::vector<ServicePackageSummary>& shown, const QString& searchQuery)
+{
+    if (searchQuery.isEmpty())
+        return nullptr;
+    for (const ServicePackageSummary& summary : shown)
+        if (summary.reference.toLower() == searchQuery)
+            return &summary;
+    return shown.size() == 1 ? &shown.front() : nullptr;
+}
+
+// Some platforms set the keypad modifier for the arrows, so it does not count as one.
+bool isPlain(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// A key pressed in the search line: true when it was used here and must not reach the line.
+bool takeSearchKey(ServicePackagesManagementScreen& screen, const QKeyEvent& event)
+{
+    if (!isPlain(event))
+        return false;
+    QLineEdit* search = screen.searchInput();
+    switch (event.key()) {
+    case Qt::Key_Down: {
+        if (screen.shownPackages().empty())
+            return false;
+        QListView* grid = screen.grid();
+        if (!grid->currentIndex().isValid())
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->scrollTo(grid->currentIndex());
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const ServicePackageSummary* summary = packageMeant(screen.shownPackages(), search->text().toLower());
+        if (!summary)
+            return false;
+        unawaited(screen._openPackage(*summary));
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a key pressed in the grid. Without a current tile every key goes on to the grid.
+bool takeGridKey(ServicePackagesManagementScreen& screen, const QKeyEvent& event)
+{
+    QListView* grid = screen.grid();
+    const QModelIndex current = grid->currentIndex();
+    const ServicePackageSummary* summary = RecordListModel<ServicePackageSummary>::recordAt(current);
+    if (!summary)
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        unawaited(screen._openPackage(*summary));
+        return true;
+    }
+    // Up leaves the grid from its top row only, and not while the key is held down.
+    if (event.key() != Qt::Key_Up || !isPlain(event) || event.isAutoRepeat()
+        || grid->visualRect(current).top() > grid->visualRect(current.siblingAtRow(0)).top())
+        return false;
+    screen.searchInput()->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -195,7 +288,19 @@
     for (const ServicePackageSummary& summary : m_read.items())
         if (matches(summary, m_searchQuery))
             shown.push_back(summary);
-    m_model->setRecords(std::move(shown));
+    if (samePackages(shown, m_model->records())) {
+        // Written in place, so the grid keeps its current tile.
+        m_model->updateRecords(std::move(shown));
+    } else {
+        // The reset clears the current tile, so its package is looked up again by id. The id is
+        // copied because the record it comes from is replaced.
+        const ServicePackageSummary* current = RecordListModel<ServicePackageSummary>::recordAt(m_grid->currentIndex());
+        const QString currentId = current ? current->id : QString();
+        m_model->setRecords(std::move(shown));
+        const int row = currentId.isEmpty() ? -1 : rowOfPackage(m_model->records(), currentId);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row));
+    }
     showState();
 }
 
@@ -204,8 +309,12 @@
     // The last argument is the page for a list that can be shown. It looks at the filtered
     // records, so a search without a match gives the empty page just as a list without packages
     // does.
-    m_body->setCurrentIndex(
-        keptListPage(m_read, m_notice, m_error, loadingPage, errorPage, m_model->records().empty() ? emptyPage : gridPage));
+    const int page =
+        keptListPage(m_read, m_notice, m_error, loadingPage, errorPage, m_model->records().empty() ? emptyPage : gridPage);
+    // A grid about to be hidden hands the keyboard to the search line, which stays on screen.
+    if (page != gridPage && m_grid->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
+    m_body->setCurrentIndex(page);
 }
 
 void ServicePackagesManagementScreen::retranslate()
@@ -222,16 +331,12 @@
     if (watched == m_search && event->type() == QEvent::MouseButtonPress) {
         m_search->setFocus(Qt::MouseFocusReason);
         QGuiApplication::inputMethod()->show();
-    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        // The keyboard's way to a package: Enter on the current tile.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without a record at the current index the key goes on to the grid. With one, Enter is
-        // consumed here, so the grid does not handle the same press as well.
-        const ServicePackageSummary* summary = RecordListModel<ServicePackageSummary>::recordAt(m_grid->currentIndex());
-        if (summary && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            unawaited(_openPackage(*summary));
+    } else if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_grid)) {
+        // A key used here is consumed, so the widget does not handle the same press as well; any
+        // other goes on to the widget.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_search ? takeSearchKey(*this, key) : takeGridKey(*this, key))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -271,9 +376,15 @@
     Navigator* navigator = Navigator::of(this);
     if (!navigator)
         co_return;
+    const int row = rowOfPackage(shownPackages(), summary.id);
     const QVariant result = co_await navigator->push(new ServicePackageDetail(summary.id));
     // Only a true result loads the list again; closing the page any other way leaves the grid and
     // the search as they were.
-    if (self && isTrue(result))
-        co_await _getAllServicePackages();
-}
+    if (!self || !isTrue(result))
+        co_return;
+    co_await _getAllServicePackages();
+    // A deleted package leaves no current tile: the one that took its place, or the last one,
+    // becomes current. The screen may be gone after this second wait too.
+    if (self && row >= 0 && !shownPackages().empty() && !m_grid->currentIndex().isValid())
+        m_grid->setCurrentIndex(m_model->index(std::min(row, int(shownPackages().size()) - 1)));
+}
